Every name indicator redoes avoidable work on each physics step. Finding a clear place for a tag scans the tags already placed again for each height it tries, so a crowd of characters standing together costs the most. In a drawn match the crown is also set twice per step, the hidden arrow's fixed rotation is rebuilt from Euler angles, and the bottom limit is asked for even when an anchor is already past another edge.

Make this per-step work cheaper, above all for crowds. Tags, arrows and crowns must end up exactly where they do now.

The most expensive part is the search in ClearOfHudAndTags. It tries y0 first, then up to fifteen heights above and below it, each a multiple of step away. For every height that passes its bound, the clear lambda walks placed.centers and compares both axes until it meets a blocking tag. The cost is therefore the number of heights tried times the number of tags placed, and it grows fastest when characters bunch up, which is also when most heights are taken.

Take a crowd at one anchor, with rateResolution at 1, y0 at 600 and hudBottom at 810. kTagPixels gives a tag of 170 by 38, so step is 40. The first nine tags land at 600, 640, 560, 680, 520, 720, 480, 760 and 440. The tenth finds each of those heights blocked, one tag later in the list each time, which takes 1 + 2 + ... + 9 = 45 comparisons. The height 800 fails the hudBottom test, and 400 then needs nine more comparisons to prove free. That makes 54 pair tests for one tag in one step, and ten is the default maxCharacter.

The geometry allows something better. Heights are spaced step apart, which is size.y plus 2, and a tag blocks a height only when the distance is strictly below size.y. Since size.y is smaller than step, one placed tag can block at most two neighbouring heights: the one at or just below its centre, and the next one up. I can compute the lower one with a division and a floor, so one pass over the placed tags is enough to learn every blocked height.

I record the result as bits in a std::uint32_t, where bit kReach + k stands for the height k steps from y0. With kReach at 15, k runs from -15 to 15 and uses 31 bits, so the mask fits and needs no allocation. The loop then keeps its order and its bounds and only reads a bit where it used to scan. In the crowd example the tenth tag costs at most two height tests for each of nine tags, 18 in all, and still ends at 400.

I considered only filtering the tags by horizontal overlap before the search. That helps when characters are spread out, but in a crowd every tag passes the filter and the repeated scan remains. Sorting the heights and looking for a gap would also work, but it could choose a position between the present multiples of step, so tags would move. The mask keeps the same candidates and the same preference for up before down.

Exactness matters at the boundaries, so the division only selects candidates. Whether a candidate is blocked is still decided by comparing the actual height with the other tag's centre against size.y. A tag 40 pixels away stays clear, as it does today. With another tag at 620 and y0 at 600, the quotient is 0.5, so k of 0 and 1 are tested; both are 20 pixels away and blocked, and the result is 560 under both the present and the new code. Candidates outside the range from -15 to 15 are cut off before any shift.

A tag placed twice in the same physics step must not block itself. Today std::erase_if walks the list to remove the earlier entry, and the new centre is appended at the end. I fold that into the same pass by remembering a pointer to the tag's own entry and overwriting it once the height is known. Nothing is inserted in between, so the pointer stays valid. The entry keeps its old position in the list, but that has no effect, because a height is blocked if any tag blocks it.

In OnPhysicsStep the crown is updated before the checks for a headless backend and a missing camera, and Place updates it again when the step gets that far. Tests drive Place directly and may well look at the crown afterwards, so the update inside Place has to stay. The one in OnPhysicsStep is needed only when Place is not reached. I move it into the branch where there is no camera to place with, which covers both headless runs and a world without a main camera. The crown is then set once per step in either case.

In Place, an anchor on screen hides the arrow and still sets it to 180 degrees through SetLocalEulerAngles, which converts the same three angles to a quaternion every time. I build that quaternion once and assign it only when objRotational holds a different rotation. Comparing the object's own rotation is safer than trusting arrowAngle, which is a public field and would say nothing about an objRotational assigned later. If SetLocalRotation adjusts what it stores, the comparison merely fails and the value is assigned again, which is still correct.

Place also calls bottomLimit before it knows whether the other edges already rule the anchor out. Making that call the last operand of the isOnScreen condition lets short-circuit evaluation skip it. For an anchor with a z of -5 it is no longer called there, although the off-screen path may still call it once for its own placement. The banner callback is probably asked less often as a result, which is harmless as long as it only reports a state. In UpdateOffScreen I also keep the cosine of theta in a variable, since it is used for both the slope and the branch; the value is identical.

The existing tests that place several tags at one anchor already cover the crowd. A useful addition would be ten tags at one point with the exact sequence of heights above. I would add a tag halfway between two heights, a tag placed twice in the same step, and a crowd just under the top strip so that only downward heights remain. A test of the crown in a headless step would guard the branch in OnPhysicsStep.

No signature or public member changes, so callers of Place and Measure are unaffected. The gain per tag is modest in absolute terms, but it recurs for every character in every drawn physics step. I would still profile a full roster before claiming a figure, because the transform updates that follow may weigh more than the search itself.

@@ -104,11 +104,12 @@
   glm::vec2 d = glm::vec2(target) - c;
   if (!isFontCamera) d = -d;
   const float theta = std::atan2(d.y, d.x) - static_cast<float>(M_PI) / 2.0f;
-  const float m = std::cos(theta) / std::sin(theta);
+  const float cosTheta = std::cos(theta);
+  const float m = cosTheta / std::sin(theta);
   const float X = c.x - margin;
   const float Y = c.y - margin;
   glm::vec2 p;
-  if (std::cos(theta) > 0.0f) {
+  if (cosTheta > 0.0f) {
     p = {-Y / m, Y};
   } else {
     p = {Y / m, bottomLimit() - Y};
@@ -153,31 +154,48 @@
     placed.step = physicsStep;
     placed.centers.clear();
   }
-  // Placed again in the same step (tests do): its earlier place is not an obstacle.
-  std::erase_if(placed.centers, [this](const auto& c) { return c.first == this; });
   const float y0 = std::min(at.y, hudBottom - size.y * 0.5f);
-  auto clear = [&](float y) {
-    for (const auto& [owner, other] : placed.centers) {
-      if (std::abs(at.x - other.x) < size.x && std::abs(y - other.y) < size.y) return false;
-    }
-    return true;
-  };
+  // The heights tried are y0 + k * step, for k from -kReach to kReach. One pass over the placed
+  // tags marks the taken ones: bit kReach + k is set where height k would touch a tag.
+  constexpr int kReach = 15;
+  const float step = size.y + 2.0f;
+  std::uint32_t taken = 0;
+  // Placed again in the same step (tests do): its earlier place is not an obstacle, and the new
+  // one overwrites it.
+  glm::vec2* own = nullptr;
+  for (auto& [owner, other] : placed.centers) {
+    if (owner == this) {
+      own = &other;
+      continue;
+    }
+    if (std::abs(at.x - other.x) >= size.x) continue;
+    // A step is more than a tag's height, so a tag reaches only the heights on either side of
+    // its centre.
+    const int below = static_cast<int>(std::floor((other.y - y0) / step));
+    for (int k = std::max(below, -kReach); k <= std::min(below + 1, kReach); ++k) {
+      if (std::abs(y0 + static_cast<float>(k) * step - other.y) < size.y) taken |= 1u << (kReach + k);
+    }
+  }
+  auto clear = [&](int k) { return ((taken >> (kReach + k)) & 1u) == 0; };
   // The nearest free place, a tag's height at a time: above first, then below.
-  const float step = size.y + 2.0f;
   at.y = y0;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k <= kReach; ++k) {
     const float up = y0 + static_cast<float>(k) * step;
-    if (up + size.y * 0.5f <= hudBottom + 1e-3f && clear(up)) {
+    if (up + size.y * 0.5f <= hudBottom + 1e-3f && clear(k)) {
       at.y = up;
       break;
     }
     const float down = y0 - static_cast<float>(k) * step;
-    if (k > 0 && down >= size.y * 0.5f && clear(down)) {
+    if (k > 0 && down >= size.y * 0.5f && clear(-k)) {
       at.y = down;
       break;
     }
   }
-  placed.centers.emplace_back(this, at);
+  if (own != nullptr) {
+    *own = at;
+  } else {
+    placed.centers.emplace_back(this, at);
+  }
   return at;
 }
 
@@ -198,16 +216,19 @@
     }
   }
   pos_Display = {pos.x, pos.y + rateResolution * L, 0.0f};
-  const float b = bottomLimit();
-  // Behind the camera the projection is mirrored: such a point can land inside the screen.
-  isOnScreen = pos.z > 0.0f && pos.x < w && pos_Display.x > 0.0f && pos_Display.y < h && pos_Display.y > b;
+  // Behind the camera the projection is mirrored: such a point can land inside the screen. The
+  // bottom limit comes last, so only an anchor inside the other edges asks for it.
+  isOnScreen = pos.z > 0.0f && pos.x < w && pos_Display.x > 0.0f && pos_Display.y < h &&
+               pos_Display.y > bottomLimit();
   if (isOnScreen) {
     Show(UiRotational, false);
     Show(UiStational, true);
     placedAt = ClearOfHudAndTags(glm::vec2(pos_Display), w, h);
     SetLocal(UiStational, placedAt);
     arrowAngle = 180.0f;
-    if (objRotational) objRotational->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // The hidden arrow rests at one fixed turn: worked out once, and set only when it differs.
+    static const glm::quat kRest = engine::core::EulerToQuat({0.0f, 0.0f, 180.0f});
+    if (objRotational && objRotational->localRotation() != kRest) objRotational->SetLocalRotation(kRest);
   } else {
     Show(UiRotational, true);
     Show(UiStational, false);
@@ -218,12 +239,16 @@
 
 void LocationIndicator::OnPhysicsStep() {
   if (!targetTransform) return;
-  // The crown follows the placing even while nothing is drawn.
-  if (indicator && indicator->data) indicator->UpdateTop1(indicator->data->top == 0);
   // Where the tag or the arrow sits matters only to a frame that is drawn.
-  if (auto* engine = engine::runtime::EngineOf(*this); engine != nullptr && engine->backend().headless()) return;
-  const engine::render::Camera* cam = engine::render::Camera::Main(world());
-  if (cam == nullptr) return;
+  const engine::render::Camera* cam = nullptr;
+  if (auto* engine = engine::runtime::EngineOf(*this); engine == nullptr || !engine->backend().headless()) {
+    cam = engine::render::Camera::Main(world());
+  }
+  if (cam == nullptr) {
+    // The crown follows the placing even while nothing is drawn; otherwise Place sets it.
+    if (indicator && indicator->data) indicator->UpdateTop1(indicator->data->top == 0);
+    return;
+  }
   auto* screen = world().Service<engine::render::Screen>();
   const glm::vec2 size = screen != nullptr ? screen->size() : engine::render::Screen{}.size();
   Place(cam->WorldToScreenPoint(targetTransform->position()), size.x, size.y);
